Let the rental depreciation schedules follow the recovery period of the law in force. `ResidentialMacrsRate` and `AmtRealPropertyRate` take their yearly rate from `Law()`, but the years in which depreciation tapers off and stops are fixed for 27.5 and 40 years. When a reform file sets another period, a property can be depreciated past its cost basis, or stop before the basis is used up. Under either function, the fractions over a property's life should add up to the whole basis for whatever period the table implies. Results under 1993's law must not change.

Both rate functions are half driven by the law table. `ResidentialMacrsRate` computes `1 / Law().RentalRecoveryYears` and `AmtRealPropertyRate` reads `Law().AmtRentalRecoveryRate`, so a batch run with a reform file changes the yearly fraction. The end of the schedule does not move with it: the ages 26, 27 and 28 in the first function, and 39 and 40 in the second, are literals that are only right for 27.5 and 40 years. The comment in the first function promises that the whole never passes the basis, and under any shorter period that promise fails.

Take a reform with `RentalRecoveryYears` set to 5 and a property placed in service in March 1987 with a basis of 100000. Its age in 1993 is 6, which is at most 26, so the present code returns 0.2 and deducts another 20000, although five years have already passed. For March 1988 the age is 5 and the present code again returns 0.2, when only a small remainder of the basis is left. A longer period fails the other way: at 39 years, a property of age 30 gets 0 while part of its basis is still undepreciated.

Both schedules are the same calculation with different parameters, so I want one helper that takes the age, the month, the yearly rate and the length in years. The existing tail formulas already count in twenty-fourths of a year, which are half months, so I keep that unit. The first year takes 25 less twice the month, every later year takes up to 24, and the total is 24 times the period. What is left at the start of a year decides the result: the full rate if at least 24 half months remain, a proportional share if fewer remain, and 0 if none do.

With the five-year example, March gives 19 half months in the first year. At age 6, 19 plus 120 have been taken out of 120, so the result is 0. At age 5, 115 have been taken, 5 are left, and the fraction is 0.2 times 5/24, about 0.04167, or 4166.67 on the 100000 basis. Adding the first year's 0.2 times 19/24 and four full years of 0.2 gives exactly the whole basis in principle.

1993's figures have to stay as they are, and the arithmetic reproduces the old formulas. At age 27 the half months left come to 660 - (25 - 2m) - 624, which is 2m + 11; for months 7 to 12 that is above 24, so the full rate applies. At age 28 they come to 2m - 13, which is negative for months 1 to 6. For the minimum tax at age 40 they come to 2m - 1. I multiply by the rate before dividing by 24, as the present tail expressions do, and return the rate itself for a full year, so rounding should not shift either.

The alternative is to derive new cutoff ages from the period and keep the chain of conditions. That needs separate cases for whole, half and arbitrary fractional periods, whereas counting what is left handles them all. The minimum tax entry is a rate, not a period, so I take its reciprocal as the length. A rate of 0 gives an infinite length and a yearly fraction of 0, which is sensible. A period shorter than the first year's share would deduct more than the basis at once, so the first year is capped at 1.

In `ComputeRentalTotals` only property from `FirstMacrsYear` onward reaches these functions, so with that entry at 1987 the age is at most 6. The overrun therefore shows up in the totals for short periods, while the early stop needs an earlier `FirstMacrsYear` or a direct call. The comment there that speaks of 40 years also needs to say that this is 1993's figure. The notes on the two entries in the law table still say that the schedule's years follow 27.5 and 40, so their wording should be updated separately.

The existing rate tests should pass unchanged. New ones should install a table with a short period and one with a long, fractional period, sum the fractions over every age for each month, and expect 1. The same sum is worth checking for a changed `AmtRentalRecoveryRate`, and the two five-year cases above make good single-value checks.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kDaysInYear = 365;
+// The depreciation schedules count in half months (mid-month convention).
+constexpr double kHalfMonthsInYear = 24;
 
 // A whole number stored in a double, truncated toward zero and kept in
 // range (a file may hold anything).
@@ -19,37 +21,38 @@
 
 // Mid-month convention: the month placed in service counts as half a
 // month. Months outside 1..12 are taken as the nearest.
-double FirstYearFraction(std::int16_t month) {
-    const int m = std::clamp<int>(month, 1, 12);
-    return (25.0 - 2 * m) / 24;
+int FirstYearHalfMonths(std::int16_t month) {
+    return 25 - 2 * std::clamp<int>(month, 1, 12);
+}
+
+// The fraction of the basis a straight-line schedule takes `age` years
+// after the year placed in service: `rate` a year, for `years` years from
+// the middle of the month placed in service. The end of the schedule takes
+// only what the earlier years left over, so that the whole never passes
+// the basis.
+double StraightLineFraction(int age, std::int16_t month, double rate, double years) {
+    const int first = FirstYearHalfMonths(month);
+    // A period shorter than the first year's share is used up at once.
+    if (age <= 0) return std::min(1.0, rate * (first / kHalfMonthsInYear));
+    const double taken = first + kHalfMonthsInYear * (age - 1);
+    const double left = kHalfMonthsInYear * years - taken;
+    if (left >= kHalfMonthsInYear) return rate;
+    return left > 0 ? rate * left / kHalfMonthsInYear : 0;
 }
 
 }  // namespace
 
 double ResidentialMacrsRate(std::int16_t year, std::int16_t month) {
-    const int age = kTaxYear - year;
-    const int m = std::clamp<int>(month, 1, 12);
-    const double macrsRate = 1 / Law().RentalRecoveryYears;
-    if (age <= 0) return macrsRate * FirstYearFraction(month);
-    if (age <= 26) return macrsRate;
-    // 27.5 years from the middle of the month placed in service: what the
-    // first year left over falls into the 28th year (months 1..6) or the
-    // 29th (months 7..12), so that the whole never passes the basis.
-    if (age == 27) return m <= 6 ? macrsRate * (2 * m + 11) / 24 : macrsRate;
-    if (age == 28 && m >= 7) return macrsRate * (2 * m - 13) / 24;
-    return 0;
+    // 1993's 27.5 years end in the 28th year (months 1..6) or the 29th
+    // (months 7..12).
+    const double years = Law().RentalRecoveryYears;
+    return StraightLineFraction(kTaxYear - year, month, 1 / years, years);
 }
 
 double AmtRealPropertyRate(std::int16_t year, std::int16_t month) {
-    const int age = kTaxYear - year;
-    const int m = std::clamp<int>(month, 1, 12);
+    // The law gives the yearly rate; 1993's makes 40 years in all.
     const double amtRate = Law().AmtRentalRecoveryRate;
-    if (age <= 0) return amtRate * FirstYearFraction(month);
-    // 40 years in all: 39 full years after the first, then the months the
-    // first year did not take.
-    if (age <= 39) return amtRate;
-    if (age == 40) return amtRate * (2 * m - 1) / 24;
-    return 0;
+    return StraightLineFraction(kTaxYear - year, month, amtRate, 1 / amtRate);
 }
 
 int PersonalUseLimit(int daysRented) {
@@ -103,8 +106,9 @@
         // Under MACRS, and the at-risk rules.
         const bool postMacrs = year >= Law().FirstMacrsYear;
         double depreciation;
-        // The minimum tax depreciates over 40 years only what was placed in
-        // service after 1986; older property keeps its regular deduction.
+        // The minimum tax depreciates at its own rate (40 years under 1993's
+        // law) only what was placed in service after 1986; older property
+        // keeps its regular deduction.
         if (!postMacrs)
             depreciation = r.rentalDepreciation[i];
         else if (mode == 1)
